When a prompt's id is changed, its linked user attribute keeps the old id in targetID. The attribute finds its owner again through that value, so favourite, hidden and usage state can be lost. An attribute that targets the prompt should follow its new id.

Prompt::setId only passes the new value to assign, which writes m_id and emits idChanged. It does not touch the linked attribute. UserAttribute stores its owner's id in targetID and uses it to find the owner again when that owner is recreated, and ensureAttribute fills it from the prompt's id at creation. After a later setId, the pointer link still holds, but the stored key names an id that no prompt carries any more. The mismatch stays hidden while both objects are in memory and probably only matters once the prompt has to be matched to its attribute by id.

I want setId to move targetID along, but only when targetID equals the prompt's current id. Writing it unconditionally would be shorter, but it would also overwrite a target that was set to something else on purpose, since setTargetID is public. Connecting to idChanged in forwardAttributeSignals is another option, but by the time that signal fires the old id is gone and the comparison is no longer possible.

The comparison has to happen before assign overwrites m_id. I also update the attribute at that point, so a listener on idChanged reads the new id from both objects. The cost is that a listener on targetIDChanged briefly sees the prompt's old id. Callers will notice that setId can now emit targetIDChanged and record a change on the attribute as well, so both go into the store. Passing the current id should still do nothing, because setTargetID probably ignores an equal value, as assign does.

Take a prompt with id A whose attribute has targetID A. Today setId(B) leaves the prompt at B and the attribute at A; with the new code both are B. If the attribute's targetID is C, it stays C in both cases. A test should pin down these two cases, plus a prompt without an attribute, where setId must go on working as before. Whether the store requires targetID to be unique still has to be checked, in case an unlinked attribute already holds the new id.

@@ -5,7 +5,8 @@
  * templateText or setTemplateText reads it through the context on first use; dropTemplate lets it
  * go again. Category and tag links are kept in step on both sides by setLinks. The attribute link
  * goes through UserAttributeLink, and the favourite, hidden and usage values are read from the
- * linked attribute.
+ * linked attribute. That attribute names its prompt by id in targetID, so setId moves the targetID
+ * along with the prompt's own id.
  */
 #include "Prompt.h"
 
@@ -36,7 +37,17 @@
 {
 }
 
-void Prompt::setId(const QUuid &id) { assign(m_id, id, &Prompt::idChanged); }
+void Prompt::setId(const QUuid &id)
+{
+    // The attribute finds its prompt again through targetID, so it has to follow the new id. A
+    // targetID that names something else was not taken from this prompt and stays as it is.
+    // Compared before assign overwrites m_id, and set first so that a listener on idChanged
+    // already finds both ids equal.
+    if (m_attributes && m_attributes->targetID() == m_id)
+        m_attributes->setTargetID(id);
+    assign(m_id, id, &Prompt::idChanged);
+}
+
 void Prompt::setTitle(const QString &title) { assign(m_title, title, &Prompt::titleChanged); }
 void Prompt::setPromptDescription(const QString &text) { assign(m_promptDescription, text, &Prompt::promptDescriptionChanged); }
 QString Prompt::templateText() const
